Stored tables are read by one of two parsers: a fast one for flat packets and the stream reader for packets with change-log rows. The rules for row values should be the same in both, but the tests mostly try them on flat packets. Tolerant value forms, written values read back, bad numbers and dates, and malformed rows should be checked with both parsers, including the line named in the error. A change-log row should be tried before and after the ordinary rows. Empty integer, boolean, date, dateTime and time values should be checked as null too.

The tests already know that a packet can take two roads. RowAttributesReadAlikeOnBothRoads builds a plain packet and a second one with a deleted row at the end, and its comment says that a change-log row sends the whole packet to the stream reader. That test looks at attribute spelling, entities, and the difference between empty and missing text. It does not look at how a number, a date or a boolean is converted, although that is where two parsers can most easily drift apart.

ReadsTolerantForms is the clearest gap. For each form it builds one packet with one column V and one row, and that packet has no RowState in it. So the hex, float and other conversions in its table are tried on the flat road and nowhere else in that test. If the stream reader stopped accepting a blank around a number, or treated an empty float as zero, this test would still pass, and the fault would only show with a file that carries a change log.

WritesValueText has the same limit. It writes one row with a value of each type, checks the text, and reads that text back once with diffTables as the judge. The written text comes from a flat table, so the reading back probably stays on the fast road as well. The written forms, such as a time with its milliseconds, deserve the same check with the stream reader, because files with a change log hold values in those forms too.

The need is therefore one way to present the same rows to both parsers, used wherever the rules for row values are tested. I put this into a small function, onBothRoads, next to packet(). It returns the flat packet and two packets with a deleted row, each with a name. The name goes into SCOPED_TRACE, so a failing check says which packet it was reading and not only which value was wrong.

I considered repeating the approach of RowAttributesReadAlikeOnBothRoads, copying the row list and appending a deleted row in each test. That would work for values, but it is repeated code, and it only ever places the change-log row last. With the row last, a parser may already have converted the ordinary rows before it learns that the packet is not for it. If one of those rows is faulty, the fast parser may raise the error itself, and the stream reader would never be reached.

For that reason the deleted row also has to stand first. In that position the change log is met before any ordinary row, so the stream reader should be the one that converts the values and reports the faults. I keep the position at the end as well, because it tests something different: rows read before the change log appears must not turn up twice. The count of three in RowAttributesReadAlikeOnBothRoads already guards that, and it now applies to the three packets.

Line numbers need care. If the deleted row took a line of its own in front, each ordinary row would move down by one, and an expected message would need a different number for that packet. I prepend it to the first row's text instead, so both stand on the same line and the given rows keep their lines. The deleted row at the end can have its own line, since nothing follows it whose position matters.

Take the time value "14:32" in ReadsTolerantForms. Under the present lines it is read once, from a packet whose only row is that value, and compared with 14:32 on the epoch day. Under the new lines it is read three times: alone, after a deleted row, and before one. Each reading must give exactly one row and the same value with the same type. The deleted row carries ID="9", which is no column of that packet, and the row is dropped in any case.

The table in that test also gains five empty values. It already expects an empty bin.hex and an empty r8 to be null, and the same rule should hold for i4, boolean, date, dateTime and time. These are the types where a wrong conversion is plausible: an empty integer could become 0, an empty boolean false, and an empty date the day number 0, which Dates.h uses for "not filled". The existing isValid comparison tells these apart, so no new kind of check is needed.

For the written values I add a second reading to WritesValueText. The deleted row is put in front of the closing ROWDATA tag of the real written text, and diffTables compares the result with the original table again. I work on the text here, and not through onBothRoads, because the aim is to read what write() produced and not a packet composed by the test. An assertion that RowState is really in the text keeps the replacement from silently doing nothing.

Errors get a test of their own, RowErrorsReadAlikeOnBothRoads. Each case puts one faulty row between two good ones. Rows start at line 8, so the faulty one is on line 9 in the three packets. For the row with ID="abc", the message must start with "Datei KT_BASE.XML, Zeile 9: ungültige Zahl 'abc' in Feld ID", whether the deleted row is absent, shares line 8 with the first row, or follows the last row on line 11.

The cases also include rows that are not well-formed: an attribute given twice, known or unknown, a raw less-than sign in a value, and an undeclared entity. For these the expected text stops at the opening bracket, because what follows is probably the parser's own wording. I compare only the start of the message in the whole test, which suits both groups: the value errors are spelled out to the field name, and the malformed rows to the point where the cause begins.

I do not put nested columns into these packets. A nested field probably sends the packet to the stream reader by itself, so a packet called flat would no longer be flat and the comparison would lose its meaning. Faults in the change log itself, such as a modified row without its original, do not belong here either, since they cannot occur in a flat packet. The new test is about ordinary rows whose surroundings differ.

The result to pin down is simple: the same row gives the same value or the same error start, with the same line, in whichever packet it stands. The existing expectations on spelling, entities and empty text in RowAttributesReadAlikeOnBothRoads remain as they are and now run on one packet more. The introductory comment also names onBothRoads, so that whoever adds a new value form finds it beside packet() and does not test only the flat road again.

@@ -3,7 +3,8 @@
  * nested tables, PARAMS, change-log row states, tolerant value forms, errors naming file and line,
  * and round trips that must give back the same values and the same text. Small packets are built
  * in memory by packet(), so the line in an expected error message follows from where a row or
- * field stands. File tests use a temporary directory and the write-failure hook, cleared by a
+ * field stands. onBothRoads() varies such a packet so that the fast parser and the stream reader
+ * meet the same rows. File tests use a temporary directory and the write-failure hook, cleared by a
  * scoped guard, to check that a failed write leaves the file as it was.
  */
 #include "core/AtomicFile.h"
@@ -71,6 +72,27 @@
         text += row + QLatin1Char('\n');
     text += QStringLiteral("</ROWDATA>\n</DATAPACKET>\n");
     return text.toUtf8();
+}
+
+// One packet of onBothRoads() and the name a failing check prints for it.
+struct RoadPacket {
+    const char* road;
+    QByteArray xml;
+};
+
+// The same rows (at least one) as a flat packet for the fast parser, and twice with a deleted row
+// that sends the packet to the stream reader: in front of the rows and after them. The one in
+// front shares the line of the first row, so every given row keeps its line in all packets.
+QVector<RoadPacket> onBothRoads(const QString& fields, const QStringList& rows)
+{
+    const QString deleted = QStringLiteral("<ROW RowState=\"2\" ID=\"9\"/>");
+    QStringList before = rows;
+    before.first().prepend(deleted);
+    QStringList after = rows;
+    after << deleted;
+    return {{"flat", packet(fields, rows)},
+            {"deleted row first", packet(fields, before)},
+            {"deleted row last", packet(fields, after)}};
 }
 
 TEST(DataPacketTest, ReadsEveryFieldType)
@@ -362,6 +384,11 @@
     }
     // And the text reads back to the same values.
     EXPECT_EQ(diffTables(t, *datapacket::read(QByteArray::fromStdString(text), QStringLiteral("x.xml"))), "");
+    // So it does with a deleted row at the end, which sends the packet to the stream reader.
+    QByteArray logged = QByteArray::fromStdString(text);
+    logged.replace("</ROWDATA>", "<ROW RowState=\"2\"/></ROWDATA>");
+    ASSERT_TRUE(logged.contains("RowState"));
+    EXPECT_EQ(diffTables(t, *datapacket::read(logged, QStringLiteral("x.xml"))), "");
 }
 
 TEST(DataPacketTest, ReadsTolerantForms)
@@ -387,18 +414,26 @@
         {"boolean", "1", true},
         {"bin.hex", "", QVariant()},
         {"r8", "", QVariant()},
+        {"i4", "", QVariant()},
+        {"boolean", "", QVariant()},
+        {"date", "", QVariant()},
+        {"dateTime", "", QVariant()},
+        {"time", "", QVariant()},
     };
+    // Both parsers must accept each form and give the same value for it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fieldtype) + " " + c.text);
-        const QByteArray xml = packet(QStringLiteral("<FIELD attrname=\"V\" fieldtype=\"%1\"/>").arg(c.fieldtype),
-                                      {QStringLiteral("<ROW V=\"%1\"/>").arg(c.text)});
-        const std::unique_ptr<Table> t = datapacket::read(xml, QStringLiteral("t.xml"));
-        ASSERT_EQ(t->totalRowCount(), 1);
-        const QVariant v = t->physicalRow(0).value(0);
-        EXPECT_EQ(v.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(v.typeId(), c.expected.typeId());
-            EXPECT_EQ(v, c.expected);
+        const QString fields = QStringLiteral("<FIELD attrname=\"V\" fieldtype=\"%1\"/>").arg(c.fieldtype);
+        const QStringList rows = {QStringLiteral("<ROW V=\"%1\"/>").arg(c.text)};
+        for (const RoadPacket& p : onBothRoads(fields, rows)) {
+            SCOPED_TRACE(std::string(c.fieldtype) + " \"" + c.text + "\", " + p.road);
+            const std::unique_ptr<Table> t = datapacket::read(p.xml, QStringLiteral("t.xml"));
+            ASSERT_EQ(t->totalRowCount(), 1);
+            const QVariant v = t->physicalRow(0).value(0);
+            EXPECT_EQ(v.isValid(), c.expected.isValid());
+            if (c.expected.isValid()) {
+                EXPECT_EQ(v.typeId(), c.expected.typeId());
+                EXPECT_EQ(v, c.expected);
+            }
         }
     }
 }
@@ -498,13 +533,11 @@
     // spellings and an empty N; row 2 has text content and no N.
     const QStringList rows = {R"(<ROW ID="1" id="2" N="a &amp; b&#10;c" Fremd="x"/>)",
                               R"(<ROW RowState="4" rowstate="9" ID="3" N=""/>)", R"(<ROW ID="4">text</ROW>)"};
-    // A change-log row sends the whole packet to the stream reader.
-    QStringList logged = rows;
-    logged << QStringLiteral(R"(<ROW RowState="2" ID="9"/>)");
-    // Both packets must give the same three rows; on the stream road the deleted row with ID 9
-    // disappears.
-    for (const QByteArray& xml : {packet(fields, rows), packet(fields, logged)}) {
-        const std::unique_ptr<Table> t = datapacket::read(xml, QStringLiteral("t.xml"));
+    // Every packet must give the same three rows; on the stream road the deleted row with ID 9
+    // disappears, wherever it stands.
+    for (const RoadPacket& p : onBothRoads(fields, rows)) {
+        SCOPED_TRACE(p.road);
+        const std::unique_ptr<Table> t = datapacket::read(p.xml, QStringLiteral("t.xml"));
         ASSERT_EQ(t->totalRowCount(), 3);
         EXPECT_EQ(t->physicalRow(0).asInt(QStringLiteral("ID")), 2); // the later spelling wins
         EXPECT_EQ(t->physicalRow(0).text(QStringLiteral("N")), QStringLiteral("a & b\nc"));
@@ -601,6 +634,37 @@
     }
 }
 
+// A faulty row gives the same error, with the same line, whichever parser meets it.
+TEST(DataPacketTest, RowErrorsReadAlikeOnBothRoads)
+{
+    const QString fields = QStringLiteral("<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+                                          "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>");
+    const struct {
+        const char* name;
+        const char* row;
+        const char* cause; // the start of the message after file and line
+    } cases[] = {
+        {"bad number", R"(<ROW ID="abc"/>)", "ungültige Zahl 'abc' in Feld ID"},
+        {"bad date", R"(<ROW D="20141332"/>)", "ungültiges Datum '20141332' in Feld D"},
+        {"bad time", R"(<ROW D="20141105T25:00:00000"/>)", "ungültiges Datum '20141105T25:00:00000' in Feld D"},
+        {"attribute twice", R"(<ROW ID="2" ID="3"/>)", "fehlerhaftes XML ("},
+        {"unknown attribute twice", R"(<ROW X="1" ID="2" X="2"/>)", "fehlerhaftes XML ("},
+        {"< in a value", R"(<ROW ID="2" X="a<b"/>)", "fehlerhaftes XML ("},
+        {"undeclared entity", R"(<ROW ID="2" X="&nbsp;"/>)", "fehlerhaftes XML ("},
+    };
+    for (const auto& c : cases) {
+        // Rows start at line 8, so the faulty second row is on line 9 in every packet.
+        const QStringList rows = {R"(<ROW ID="1"/>)", QString::fromUtf8(c.row), R"(<ROW ID="3"/>)"};
+        const std::string expected = std::string("Datei KT_BASE.XML, Zeile 9: ") + c.cause;
+        for (const RoadPacket& p : onBothRoads(fields, rows)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.road);
+            const std::string message =
+                errorOf([&] { datapacket::read(p.xml, QStringLiteral("KT_BASE.XML")); });
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        }
+    }
+}
+
 TEST(DataPacketTest, AddDatapacketFieldAddsTheColumnOnce)
 {
     QTemporaryDir dir;
